The lookup of the user in the user database is written out twice, once for the user's name and once for the home folder, so a correction to one copy can miss the other. The copy that replaces a link closes its descriptors and unlinks its temporary file by hand on several failure paths, and each path must save the error text first. Please have one user database lookup, one way to report a failure reason, and cleanup that does not have to be repeated at each exit. Results, fallbacks and error texts must stay as they are.

I start with the user database. OsUserName and HomeFolder both ask sysconf for a buffer size, fall back to 16384 bytes, call getpwuid_r for the real user and test the found entry. The two blocks differ in one thing, the field they read: pw_name in the first and pw_dir in the second. The explanation of the 16384 stands only in OsUserName, so someone who reads HomeFolder meets the number without a reason.

The second repetition is the failure report. Both failure exits in LayOutUserFolder, the refusal in MakeOwnCopy and the fail lambda in CopyOver all test the error pointer, assign a text and return false. The pointer may be null, and book_build.cpp does call MakeOwnCopy without one, so the test is needed in each place. It does not need to be written four times.

CopyOver is the most awkward part. It holds two descriptors and a temporary file, and it has three different ways to give them up. A failed mkostemp closes only the input, the abandon lambda closes both descriptors and unlinks the file, and a failed close or rename only unlinks. Each of these has to call fail first, keep its result in a variable called failed, clean up and then return that variable, because fail reads errno and close or unlink may change it.

That ordering is correct today, so I am not fixing a wrong result. The weakness is that a new step in the function has to pick the right one of the three exits, and a wrong choice either leaks a descriptor or reports the wrong errno. I want the cleanup to follow from what has been acquired so far, which is what destructors give.

For the user database I add UserDatabaseField, which takes a pointer to member of type `char* passwd::*` and returns the field as a std::string. It has to return an owned string, because the entry's pointers refer to the local buffer, which is gone after the return. Returning the passwd structure itself would leave those pointers dangling. A callback would also work, but it is more machinery than two callers that read one field each need.

The old conditions reject a failed call, a missing entry, a null field and an empty field. The helper returns an empty string for the first three, and an empty field becomes an empty string by itself. OsUserName then tests name.empty() before it goes on to LOGNAME, and HomeFolder can return the string directly, since an empty string converts to an empty path. That is the same result as its present `return {}`.

I also add NonEmptyVariable, which gives a null pointer for a variable that is unset or empty. USER, LOGNAME and HOME are all read with that pair of tests, and the helper lets each of them be a single condition. The order of the sources does not move: USER, then the database, then LOGNAME for the name, and HOME, then the database for the home folder.

Two inputs show this. With USER set to the empty string and a database entry named `player`, the present code skips USER and returns `player`. The new code gets null from NonEmptyVariable, then `player` from UserDatabaseField, and returns the same. With HOME unset and pw_dir equal to `/home/player`, HomeFolder gives `/home/player` both before and after.

For the reports I add Fail, which stores the reason when there is somewhere to store it and always returns false. The exits become a single return statement each, with their texts unchanged. The text is now built even when the error pointer is null. That costs a short string on a path that has already failed, and I accept it for the simpler call.

In CopyOver the descriptors go into a small OpenFile struct that closes in its destructor and cannot be copied, so no descriptor is closed twice. It needs an explicit Close as well, because the result of closing the output matters: an error there must stop the rename. Close sets the stored descriptor to -1 before it calls ::close, so the destructor does nothing afterwards, even when closing has failed. A failed open or mkostemp stores -1 from the start, and the destructor then has nothing to close either.

The temporary file gets its own guard, TemporaryFile, created only after mkostemp has succeeded. It unlinks the name unless the pointer has been cleared, and I clear it right after a successful rename. I keep the guard separate from OpenFile because the file outlives its open descriptor: between closing the output and renaming it, the name still has to be removed on failure. The guard is declared after the vector that holds the name, so it is destroyed before that vector and its pointer is valid whenever it is used.

The errno rule now holds without saved results. In `return fail(...)` the value is computed before the locals are destroyed, so strerror sees the errno of the failed call and not one left by cleanup. Suppose fsync fails with ENOSPC while copying over `/home/player/book.obk`. Today abandon builds `cannot write /home/player/book.obk: No space left on device`, closes both descriptors and unlinks the file. After the change fail builds the same text, and the destructors then do the same cleanup.

Two small details differ inside CopyOver. On most failure paths the temporary file is unlinked before its descriptor is closed, the reverse of today, which POSIX allows and which leaves no file behind. The input stays open until the function returns instead of being closed before the rename, and this has no effect on the rename. There is also a gain: if allocating the 64 KiB buffer throws, the descriptors and the temporary file are now released, whereas the present code would leave them.

The public signatures stay the same, so callers need no change. A test should pin that MakeOwnCopy turns a link into a regular file with the shipped contents, that the shipped file is unchanged and that no `.copying~` file remains beside it. Clearing HOME and USER in turn would cover the shared lookup, with the expected values taken from the test user's own database entry. A refused path, tried once with an error string and once without, should return false both times and fill the string with the present text.

@@ -24,6 +24,36 @@
 
 namespace desk::base {
 
+namespace {
+
+// The value of an environment variable; null when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// One text field (&passwd::pw_name, &passwd::pw_dir) of the real user's entry in the user
+// database; empty when there is no entry or it cannot be read.
+std::string UserDatabaseField(char* passwd::*field) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no size; 16384 bytes is used then. Too small a buffer
+    // makes getpwuid_r fail, and the result is then empty.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+        return {};
+    return found->*field;
+}
+
+// Stores the reason of a failure when the caller asked for it; always false.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     // Reading the /proc link gives the executable's absolute path; without /proc the error leaves
@@ -34,17 +64,9 @@
 }
 
 std::string OsUserName() {
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no size; 16384 bytes is used then. Too small a buffer
-    // makes getpwuid_r fail, and the name falls back to $LOGNAME.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return found->pw_name;
-    if (const char* login = std::getenv("LOGNAME"); login && *login) return login;
+    if (const char* user = NonEmptyVariable("USER")) return user;
+    if (std::string name = UserDatabaseField(&passwd::pw_name); !name.empty()) return name;
+    if (const char* login = NonEmptyVariable("LOGNAME")) return login;
     return {};
 }
 
@@ -73,15 +95,8 @@
 namespace {
 
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (const char* home = NonEmptyVariable("HOME")) return home;
+    return UserDatabaseField(&passwd::pw_dir);
 }
 
 fs::path XdgFolder(const char* variable, const char* underHome) {
@@ -126,10 +141,7 @@
     fs::create_directories(user, ec);
     // create_directories succeeds on a folder that is already there; is_directory catches a file
     // of that name.
-    if (ec || !fs::is_directory(user, ec)) {
-        if (error) *error = "cannot make " + user.string();
-        return false;
-    }
+    if (ec || !fs::is_directory(user, ec)) return Fail(error, "cannot make " + user.string());
     // Links left from an earlier layout whose shipped file has gone.
     for (fs::recursive_directory_iterator it(user, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -159,10 +171,7 @@
     }
     // Only a failure to walk the shipped tree is reported; errors on single entries are passed
     // over.
-    if (ec) {
-        if (error) *error = "cannot read " + shipped.string();
-        return false;
-    }
+    if (ec) return Fail(error, "cannot read " + shipped.string());
     return true;
 }
 
@@ -191,66 +200,74 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+struct OpenFile {
+    int descriptor;  // negative when nothing is open
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+    // False, with errno set, when closing fails; the descriptor is given up either way.
+    bool Close() {
+        if (descriptor < 0) return true;
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Unlinks the named file at the end of the scope, unless `name` has been set to null.
+struct TemporaryFile {
+    const char* name;
+    ~TemporaryFile() {
+        if (name) ::unlink(name);
+    }
+};
+
 // Copies `from` into a new file beside `to` and renames it over `to` (which may be a link: the
 // link is what is replaced). The copy gets the permissions the umask gives a new file.
 bool CopyOver(const fs::path& from, const fs::path& to, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        // strerror reads errno when fail runs, so every caller calls fail before close or unlink
-        // can change errno.
-        if (error) *error = why + ": " + std::strerror(errno);
-        return false;
-    };
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail("cannot read " + from.string());
+    // strerror reads errno when fail runs. In "return fail(...)" that is before the destructors of
+    // the locals close or unlink anything, so they cannot change the reason.
+    auto fail = [&](const std::string& why) { return Fail(error, why + ": " + std::strerror(errno)); };
+    OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.descriptor < 0) return fail("cannot read " + from.string());
     std::string pattern = to.native() + ".copying~XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The created file is private (0600) and its name unique, so no existing file beside `to` is
     // overwritten.
-    const int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        const bool failed = fail("cannot create a file beside " + to.string());
-        ::close(in);
-        return failed;
-    }
-    auto abandon = [&](const std::string& why) {
-        const bool failed = fail(why);
-        ::close(in);
-        ::close(out);
-        ::unlink(name.data());
-        return failed;
-    };
+    OpenFile out(::mkostemp(name.data(), O_CLOEXEC));
+    if (out.descriptor < 0) return fail("cannot create a file beside " + to.string());
+    TemporaryFile temporary{name.data()};
     // The umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(out, 0666 & ~mask) != 0) return abandon("cannot set the permissions of " + to.string());
+    if (::fchmod(out.descriptor, 0666 & ~mask) != 0) return fail("cannot set the permissions of " + to.string());
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return abandon("cannot read " + from.string());
+        if (got < 0) return fail("cannot read " + from.string());
         if (got == 0) break;
         // write may take fewer bytes than asked; the loop writes the rest. A write of 0 bytes is
         // turned into EIO so that the error text has a reason.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+            const ssize_t n =
+                ::write(out.descriptor, buffer.data() + written, static_cast<std::size_t>(got - written));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
-                return abandon("cannot write " + to.string());
+                return fail("cannot write " + to.string());
             }
             written += n;
         }
     }
     // The copy reaches the disk before the rename puts it in place of `to`.
-    if (::fsync(out) != 0) return abandon("cannot write " + to.string());
-    ::close(in);
+    if (::fsync(out.descriptor) != 0) return fail("cannot write " + to.string());
     // rename replaces the link `to` itself; the shipped file it pointed to is not touched.
-    if (::close(out) != 0 || ::rename(name.data(), to.c_str()) != 0) {
-        const bool failed = fail("cannot replace " + to.string());
-        ::unlink(name.data());
-        return failed;
-    }
+    if (!out.Close() || ::rename(name.data(), to.c_str()) != 0) return fail("cannot replace " + to.string());
+    temporary.name = nullptr;
     return true;
 }
 
@@ -272,10 +289,8 @@
     // A bare file name has an empty parent, and its folder is then the current one.
     const fs::path folder = Resolved(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     // Only a link of the user's own folder is replaced; the shipped files themselves stay as they are.
-    if (!fs::is_symlink(path, ec) || Under(folder, ProtectedFolder())) {
-        if (error) *error = "a file the program ships is not written: " + path.string();
-        return false;
-    }
+    if (!fs::is_symlink(path, ec) || Under(folder, ProtectedFolder()))
+        return Fail(error, "a file the program ships is not written: " + path.string());
     // Example: user/book.obk, a link to /usr/share/chessdesk/book.obk, in a folder of the user's:
     // the link is replaced by a copy of the shipped file.
     return CopyOver(target, path, error);
